Dragging the background image with the Place tool gives little feedback. The hint stays "Place image: drag to move, Shift+drag to turn" throughout, and a hidden or fully transparent image can be dragged with nothing on the plan showing where it goes.

From the press to the release of such a drag, the plan should show the image's outline and its centre, even when the picture itself is not drawn. The hint should give the distance moved in metres along x and y, or the degrees turned and the resulting rotation. After the release, both should return to normal, so that an image can be placed by measure.

The Place tool moves or turns the background image, but the layer reports almost nothing while this happens. In `ToolHint` the `Tool::Place` case returns one fixed sentence, whether or not a drag is under way. In `Paint` the first line returns when there is no image, when `settings_.visible` is false or when `settings_.opacity` is zero or less. A hidden image therefore gives no sign of where it is going, although `Press` accepts the drag.

The state needed for better feedback already exists. `Press` stores the press point in `dragFrom_`, the kind of drag in `turning_` and the placement at that moment in `dragStart_`, and `Release` resets `dragFrom_`. A set `dragFrom_` therefore means that a drag is in progress, and the difference between `settings_.placement` and `dragStart_` is what the drag has done so far. I need no new member, so the class declaration stays as it is.

I want two kinds of feedback: a frame on the plan and figures in the hint. The frame is the outline of the image with a small cross on its centre. The cross matters most for a turn, because the image turns about its centre and nothing marks that point today. The figures matter when someone wants to shift the picture by a known distance or set it to a known angle.

The frame belongs in `Paint`, not in `PaintMarks`. `TCalibrateTool::Paint` calls `PaintMarks`, and I know of no such call from the Place tool, so a frame drawn there would probably never appear during a placing drag. `Paint` also already computes the transform from image pixels to window pixels, and mapping the four image corners through that same transform guarantees that the outline matches the picture. Tying the frame to `dragFrom_` rather than to the active tool keeps it off the plan when the tool is merely switched on, and so out of anything painted between drags.

The early return in `Paint` has to be split. A null image must still return at once, because there is nothing to outline. A hidden or fully transparent image must return only when no drag is in progress. I put the visibility test into a local `picture`, and the existing drawing runs under it with the same transform, opacity, smoothing rule and `drawImage` call. The frame comes after the picture's `restore`, so neither the image's opacity nor its transform affects it. Otherwise the lines would fade with the picture and their width would scale with it.

The picture under the frame can be any photograph, so a single colour would get lost on some of them. I draw the same shapes twice, first with a white pen 3 pixels wide and then with a blue pen 1 pixel wide. The frame then stands out on dark and on light ground. The blue also keeps it apart from the red that `PaintMarks` probably uses for the calibration points.

As an example, take a 200×100 image without rotation, drawn at 2 window pixels per image pixel, with its centre at window position (300, 200). The outline then has its corners at (100, 100), (500, 100), (500, 300) and (100, 300), and the horizontal arm of the cross runs from x 292 to x 308. With `visible` false, the present code paints nothing for this image in the middle of a drag. The new code paints the frame alone, and once the drag ends it paints nothing again.

For the hint, a move is given in metres, because the calibration distance is typed in metres too. Track units are divided by `kUnitsPerMeter`, which is 19685.03937. A drag by 39370 units in x and -19685 units in y gives "Place image: moved x 2.00 m, y -1.00 m", where today the fixed sentence stays. World y runs upwards, so a negative y means that the image went down on the plan, which agrees with the sign of `centreY`.

A turn needs care with wrapping. The drag code probably keeps the stored rotation within ±180 degrees, so an image at 170 degrees that is turned by 30 ends at -160. A plain subtraction would then report -330. Passing the difference through `std::remainder` with 360 gives 30, and the hint reads "Place image: turned 30.0°, now at -160.0°". I report the resulting rotation as well, because a user who aims for a certain angle needs that figure, not just the change. A turn beyond half a circle is reported as the shorter equivalent turn, which leaves the image in the same position.

Rounding has one awkward case. A move of a millimetre to the left is -0.001 m, which rounds to a negative zero and could be shown as "-0.00". The helper that formats the figures rounds first and then adds 0.0, which turns negative zero into plain zero. Metres get two decimals and degrees get one, which is fine enough to place an image by eye and does not flicker with meaningless digits.

The owner also has to hear about the start and the end of a drag. At present the placing part of `Press` returns without `Announce`, and `Release` only saves. Without a call in `Release` the frame would stay on the plan, and the hint would keep its last figures until something else caused a repaint. Without one in `Press` the centre would not show until the pointer moved, which is too late for choosing how to turn. Callers will therefore see `Changed` run twice more per drag. In `Release` I announce after `Save`, so that listeners see the state after the write. The side file is still written once per drag.

A test should press, drag and release with the Place tool and check the hint at each stage, including that the usual sentence is back after the release. It should turn an image across the 180-degree limit and expect the short turn. It should also paint a hidden image during a drag and after it, expecting changed pixels only in the first case. A last check can count the `Changed` calls made by a press and by a release.

@@ -2,7 +2,8 @@
  * Keeps the background image with its placement, maps between image pixels and world points,
  * paints the image and the calibration marks, and stores the settings in the track's side file.
  * Setters change settings_, write the side file through Save, and call Announce so the owner
- * repaints. A drag announces at each move but saves only on Release. Save writes nothing until
+ * repaints. A drag announces at the press, at each move and on Release, but saves only on Release;
+ * while it lasts, Paint frames the image and ToolHint gives the figures. Save writes nothing until
  * FollowTrack has named a saved track. Calibration points are kept in image pixels, so they stay
  * on the same spots of the image when it is scaled or moved.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// A figure for the status bar, rounded to `decimals` places: -1.004 with 2 gives "-1.00".
+QString Fixed(double value, int decimals) {
+  const double step = std::pow(10.0, decimals);
+  // Adding 0.0 turns a -0.0 left by the rounding into 0.0, so that "-0.00" is never shown.
+  return QString::number(std::round(value * step) / step + 0.0, 'f', decimals);
+}
+
+// The outline of a dragged image and a cross on its centre, given in window pixels.
+void PaintFrame(QPainter& painter, const QPointF (&corners)[4], QPointF centre) {
+  const QPointF across(8, 0), down(0, 8);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  // A thin blue line over a wider white one stands out on dark and on light pictures.
+  for (const QPen& pen : {QPen(QColor(255, 255, 255), 3), QPen(QColor(0, 90, 220), 1)}) {
+    painter.setPen(pen);
+    painter.drawPolygon(corners, 4);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+  }
+  painter.restore();
+}
 
 // World to window pixels, with y flipped because world y runs up: origin (100, 50), 2 pixels per
 // unit, and world (110, 40) give (20, 20).
@@ -128,7 +152,10 @@
 // ---- drawing ----
 
 void TBackgroundLayer::Paint(QPainter& painter, const TScaleDraw& view) const {
-  if (image_.isNull() || !settings_.visible || settings_.opacity <= 0) return;
+  if (image_.isNull()) return;
+  // A hidden image can be dragged too: its frame then shows without the picture.
+  const bool picture = settings_.visible && settings_.opacity > 0;
+  if (!picture && !dragFrom_) return;
   const TBackgroundPlacement& p = settings_.placement;
   const QPointF centre = ToWindow(view, QPointF(p.centreX, p.centreY));
   // Example: 5 units per image pixel at 0.4 window pixels per unit gives 2 window pixels per image
@@ -141,14 +168,23 @@
   // Applied to a point last step first: the image centre goes to the origin, is scaled, turned,
   // then moved to the centre's window position.
   transform.translate(-image_.width() / 2.0, -image_.height() / 2.0);
-  painter.save();
-  painter.setTransform(transform, true);
-  painter.setOpacity(settings_.opacity);
-  // At 4 or more window pixels per image pixel, smoothing is off, so the image's pixels show as
-  // sharp squares.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels < 4);
-  painter.drawImage(QPointF(0, 0), image_);
-  painter.restore();
+  if (picture) {
+    painter.save();
+    painter.setTransform(transform, true);
+    painter.setOpacity(settings_.opacity);
+    // At 4 or more window pixels per image pixel, smoothing is off, so the image's pixels show as
+    // sharp squares.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels < 4);
+    painter.drawImage(QPointF(0, 0), image_);
+    painter.restore();
+  }
+  if (dragFrom_) {
+    // Only the corners are transformed, so the frame's lines keep their width at every scale.
+    const double w = image_.width(), h = image_.height();
+    const QPointF corners[4] = {transform.map(QPointF(0, 0)), transform.map(QPointF(w, 0)),
+                                transform.map(QPointF(w, h)), transform.map(QPointF(0, h))};
+    PaintFrame(painter, corners, centre);
+  }
 }
 
 void TBackgroundLayer::PaintMarks(QPainter& painter, const TScaleDraw& view) const {
@@ -232,6 +268,7 @@
   dragFrom_ = world;
   turning_ = shift;
   dragStart_ = settings_.placement;
+  Announce();  // the frame shows from the press on, with the centre a turn goes about
   return true;
 }
 
@@ -256,6 +293,7 @@
   if (!dragFrom_) return;
   dragFrom_.reset();
   Save();  // once per drag, not at every move
+  Announce();  // the frame and the figures go
 }
 
 bool TBackgroundLayer::Calibrate(double metres) {
@@ -285,7 +323,20 @@
       if (picks_.empty()) return QStringLiteral("Calibrate: click the first point on the image");
       if (picks_.size() == 1) return QStringLiteral("Calibrate: click the second point on the image");
       return QStringLiteral("Calibrate: type the distance between the points");
-    case Tool::Place: return QStringLiteral("Place image: drag to move, Shift+drag to turn");
+    case Tool::Place: {
+      if (!dragFrom_) return QStringLiteral("Place image: drag to move, Shift+drag to turn");
+      // During a drag: what it has done since the press.
+      const TBackgroundPlacement& p = settings_.placement;
+      if (turning_) {
+        // From 170 to -160 is a turn of 30, not of -330.
+        const double turn = std::remainder(p.rotation - dragStart_.rotation, 360.0);
+        return QStringLiteral("Place image: turned %1\u00B0, now at %2\u00B0")
+            .arg(Fixed(turn, 1), Fixed(p.rotation, 1));
+      }
+      return QStringLiteral("Place image: moved x %1 m, y %2 m")
+          .arg(Fixed((p.centreX - dragStart_.centreX) / kUnitsPerMeter, 2),
+               Fixed((p.centreY - dragStart_.centreY) / kUnitsPerMeter, 2));
+    }
     case Tool::None: break;
   }
   return {};
